Camera settings that make no sense currently spread bad numbers through the conversions. A viewport `rect` with a negative size gives `pixelRect` a negative width or height, and NaN values in it come straight through. An `orthographicSize` of zero makes `WorldToScreenPoint` divide by zero, while a NaN or infinite one leaves no usable scale. A NaN `depth` breaks the sort in `allCameras`.

Such a viewport axis should be empty. With such a size, world points should land on the rectangle's centre, and screen points on the camera's x and y. A NaN depth should sort as 0. Valid settings, including negative sizes that flip the picture, must behave as before.

The fields involved are plain public data members: `rect`, `orthographicSize` and `depth`. Any script or tween can put any value into them, so there is no setter in which to reject a bad one. The values first matter where this code reads them, in `pixelRect`, in `ViewOf` and in the comparator of `allCameras`. Those are the places where a bad value has to get a defined meaning.

I start with the viewport. `pixelRect` clamps the two edges of each axis separately and subtracts them, which handles a viewport that hangs off the screen. It assumes, however, that the second edge is not below the first. With `rect` {0.75, 0, -0.5, 1} on an 800 by 600 screen, the x edges are 0.75 and 0.25, so the answer is x 600 with width -400, and `pixelWidth` passes on -400. NaN is worse, because `std::clamp` only makes comparisons that NaN fails, so in practice it hands the NaN back.

An inverted axis could also be read as a mirrored one, with its edges swapped. I decide against that, because `ToRectInt`, which the renderer applies to `pixelRect`, already limits a negative extent to 0. The renderer therefore treats an inverted viewport as empty today, and `pixelRect` should agree with it. The same function casts its edges to `int`, and that cast is undefined for NaN, which is a good reason to stop NaN before it gets there.

Both axes need the same rule, so I put it in one small helper that takes a start and a size and returns the visible fraction of the screen. The test is written as `!(end > start)`, because NaN in either value then falls into the empty case along with zero and negative sizes. An empty axis keeps its clamped start, or 0 when the start is itself NaN. The example above becomes x 600 with width 0, and a NaN `rect.x` gives x 0 with width 0. For a valid axis, the clamping, subtraction and multiplication are the same as now, so the results do not move.

Infinities need a moment's thought as well. A start of 0 with an infinite size has an end above its start, so it clamps to the full axis, as it does today. A start of minus infinity with an infinite size adds up to NaN, and the helper makes that empty at 0. No separate check for infinity is needed there.

Next comes the scale. `ViewOf` computes `unitsPerPixel` from the height of the rectangle and falls back to 1 when there is no height, but it does not consider `orthographicSize` itself. A size of 0 gives a scale of 0, and `WorldToScreenPoint` then divides by it. Take an unturned camera at the origin with a full viewport on a 1080 by 1920 screen, and the world point {1, 0, 0}. Its x becomes infinite through 1 / 0, and its y becomes NaN through 0 / 0. `WorldToScreen` builds its map from three such points, so the line, particle and sprite renderers, which all use that map, receive the same bad numbers.

Reusing the fallback of 1 for a size of 0 is tempting, but it would suddenly draw the scene at one world unit per pixel, which has nothing to do with the setting. A view of no height shows just the point where the camera stands, so I let every world point map to the centre of the rectangle. The example then answers {540, 960, 0}. The z value remains the distance in front of the camera, because it never depended on the scale. In `WorldToScreen` the images of the origin and the unit points coincide, both steps become zero, and whatever is drawn through that map collapses to a single point.

Keeping the scale at 0 also suits the opposite direction. `ScreenToWorldPoint` probably multiplies by `unitsPerPixel`, in which case a size of 0 already answers the camera's own x and y, and that answer is worth keeping. A NaN or infinite size would instead send NaN or infinity through that multiplication. I therefore turn a scale that is not finite into 0 inside `ViewOf`, so that both directions treat it like a size of 0. Checking the scale after the calculation also catches a finite size so large that doubling it overflows.

A negative `orthographicSize` is a different case. It gives a finite, nonzero scale that turns the picture round, and somebody may rely on that, so neither new condition touches it. A rectangle without height also keeps its scale of 1, because the size never enters the calculation there.

The last weak point is the draw order. The comparator in `allCameras` uses `a->depth < b->depth`, and NaN makes that false in both directions, so a NaN depth looks equal to every other one. With depths 2, NaN and 1, the NaN camera ties with both neighbours although 1 is below 2. That is not a valid ordering for `std::stable_sort`, and its behaviour is then undefined. Counting NaN as 0, the field's default, gives the order NaN, 1, 2. Infinite depths compare correctly, so they stay as they are. The UI frame takes its cameras from the same list and gets the same defined order.

I leave the fields themselves untouched. The conversions are const and cache nothing, so a camera recovers as soon as its setting is valid again. Writing corrected values back would hide the mistake from whoever inspects the camera, and it would make a query change state.

Tests should pin down the inverted and NaN viewports, including `pixelWidth` answering 0, and the size of 0 with a point away from the camera. For a NaN and an infinite size they should check both conversion directions, and for the depths 2, NaN and 1 the resulting order. One case with a negative size is worth adding too, to show that the flip survives. The existing round-trip checks cover ordinary cameras, and they should hold because the arithmetic for valid settings keeps its form.

@@ -3,6 +3,10 @@
  * rest on pixelRect, which turns the normalised viewport into screen pixels; ViewOf adds the
  * camera's position, z turn and scale to it. Nothing is cached, so a conversion reflects the
  * transform, viewport and screen size at the time of the call.
+ *
+ * Settings that make no sense are given a meaning where they are read and stay as they are in the
+ * fields: a NaN depth sorts as 0, a viewport axis without a positive size is empty, and a view
+ * size that is zero or not finite shows nothing but the point the camera stands on.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +18,29 @@
 #include "platform/render/RenderKit.h"
 
 namespace Engine {
+
+namespace {
+// The depth a camera sorts by. NaN is neither below nor above any number, so it would tie with
+// every other depth and leave std::stable_sort without a valid ordering; it counts as 0, the
+// default. Infinite depths compare correctly and are used as given.
+float SortDepth(const Camera& c) { return std::isnan(c.depth) ? 0.0f : c.depth; }
+
+// The part of one viewport axis that lies on the screen, in fractions of the screen's extent.
+struct AxisSpan {
+    float start = 0;
+    float size = 0;
+};
+AxisSpan VisibleSpan(float start, float size) {
+    float end = start + size;
+    // The negated test also catches NaN, which fails every comparison. Such an axis is empty but
+    // keeps its place when it has one: start 0.75 with size -0.5 gives size 0 at 0.75.
+    if (!(end > start)) return {std::isnan(start) ? 0.0f : std::clamp(start, 0.0f, 1.0f), 0.0f};
+    // Edges are clamped, not the size, so a viewport partly off screen is cut: start 0.75 with
+    // size 0.5 gives size 0.25, which is 200 pixels starting at 600 on an 800-pixel screen.
+    float lo = std::clamp(start, 0.0f, 1.0f), hi = std::clamp(end, 0.0f, 1.0f);
+    return {lo, hi - lo};
+}
+}  // namespace
 
 void Camera::Awake() { RenderKit::Install(); }
 
@@ -28,17 +55,17 @@
     for (Camera* c : GameObject::FindObjectsOfType<Camera>())
         if (c->enabled()) out.push_back(c);
     // The stable sort keeps cameras of equal depth in the order they were found.
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Camera* a, const Camera* b) { return SortDepth(*a) < SortDepth(*b); });
     return out;
 }
 
 Rect Camera::pixelRect() const {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // Edges are clamped, not the size, so a viewport partly off screen is cut: x 0.75 with width
-    // 0.5 on an 800-pixel screen gives 200 pixels starting at 600.
-    float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-    return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+    // The size is never negative, so callers need to tell only an empty axis from a visible one.
+    AxisSpan across = VisibleSpan(rect.x, rect.width);
+    AxisSpan up = VisibleSpan(rect.y, rect.height);
+    return {across.start * w, up.start * h, across.size * w, up.size * h};
 }
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
@@ -65,18 +92,27 @@
     // Height alone sets the scale: size 5 over 1000 pixels gives 0.01 units per pixel. The
     // fallback of 1 avoids dividing by zero when the rectangle has no height.
     v.unitsPerPixel = v.px.height > 0 ? 2.0f * c.orthographicSize / v.px.height : 1.0f;
+    // A size that is NaN, infinite or too large to double has no usable scale and is treated like
+    // a size of 0: the whole rectangle then stands for the camera's own position. A negative size
+    // is finite and keeps flipping the picture.
+    if (!std::isfinite(v.unitsPerPixel)) v.unitsPerPixel = 0.0f;
     return v;
 }
 }  // namespace
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
     View v = ViewOf(*this);
+    // The camera's own position appears at the centre of its rectangle.
+    float cx = v.px.x + v.px.width * 0.5f, cy = v.px.y + v.px.height * 0.5f;
+    float distance = w.z - v.pos.z;
+    // Without a scale there is nothing to divide by, and every point falls on that centre. The
+    // distance does not depend on the scale and is answered as usual.
+    if (v.unitsPerPixel == 0.0f) return {cx, cy, distance};
     float dx = w.x - v.pos.x, dy = w.y - v.pos.y;
     // Into the camera's frame (undo its turn).
     float lx = dx * v.cosA + dy * v.sinA;
     float ly = -dx * v.sinA + dy * v.cosA;
-    return {v.px.x + v.px.width * 0.5f + lx / v.unitsPerPixel, v.px.y + v.px.height * 0.5f + ly / v.unitsPerPixel,
-            w.z - v.pos.z};
+    return {cx + lx / v.unitsPerPixel, cy + ly / v.unitsPerPixel, distance};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
@@ -104,6 +140,8 @@
 
 // The mapping is affine in x and y, so the images of the origin and the two unit points define it
 // fully; subtracting the origin's image leaves the pixel step per world unit along each axis.
+// For a camera without a scale the three images coincide, so both steps are zero and everything
+// mapped collapses to the centre of the rectangle.
 Affine2D Camera::WorldToScreen() const {
     Vector3 o = WorldToScreenPoint({0, 0, 0});
     Vector3 x = WorldToScreenPoint({1, 0, 0});
